A caller of COleDataSource::DoDragDrop can pass a start rectangle, but it has no effect: the rectangle is stored and the drag begins at once. A click with a slight tremor of the hand can therefore turn into a drag.

When the mouse is inside the rectangle and a window has the capture or the focus, the drag should begin only once the mouse leaves it with the button held. Releasing the button, pressing Escape or the other button, or losing the capture first should return DROPEFFECT_NONE without a drag. The program should keep painting meanwhile. Without a rectangle, the drag should start immediately, as now.

DoDragDrop copies lpRectStartDrag into m_rectStartDrag, or empties that member when the pointer is null, and then calls OnBeginDrag. OnBeginDrag does not look at the rectangle at all. Its parameter is unnamed, and once a button is known to be down it sets m_bDragStarted to TRUE and returns TRUE. The comment there says that the platform's own threshold stands in for the start rectangle, so the rectangle a caller chose has no say in when the drag begins.

The class declaration promises more. It describes OnBeginDrag as waiting with the button held until the mouse leaves m_rectStartDrag, with FALSE when the button is let go first, and it says that DoDragDrop takes the rectangle in screen coordinates. So the interface needs no change, and the missing behaviour belongs in OnBeginDrag.

Take a rectangle of {100, 100, 110, 110} and a left button pressed at (104, 104). Under the present lines OnBeginDrag returns TRUE immediately, and DoDragDrop goes straight on to the global DoDragDrop. Under the new lines (104, 104) is inside, so the call waits. A move to (109, 109) is still inside and changes nothing. A move to (110, 104) is outside, because PtInRect excludes the right edge, and only then does OnBeginDrag return TRUE. If the button comes up at (106, 105) instead, OnBeginDrag returns FALSE and DoDragDrop returns DROPEFFECT_NONE through the test it already has.

I put the wait in OnBeginDrag and not in DoDragDrop, because OnBeginDrag is virtual. A derived source that wants another rule for starting can go on overriding that one function, and a derived source that calls the base class gets the wait with it. The loop itself goes into a helper in the unnamed namespace, since the header stays as it is and no new member is available.

The first thing the helper does is test whether the mouse is in the rectangle at all, and it returns true if not. That one test also covers the call without a rectangle: PtInRect finds no point in an empty rectangle, so the drag starts without touching the capture or the message queue. Callers who pass null therefore get the same immediate start as today, and so does a caller whose mouse has already left the rectangle.

While waiting, the window needs the mouse capture. A start rectangle may lie close to the window's edge, and without the capture a move past that edge would go to another window and the loop would not hear of it. DoDragDrop already picks the capture window, or else the focus window, and passes it to OnBeginDrag. If that window has the capture already, I leave it with the window afterwards; if I took it, I release it on every way out. A small class with a destructor does this, because the wait has several returns.

If there is neither a capture window nor a focus window, pWnd is null and nothing can take the capture. A wait in that state could last until some unrelated message happens to arrive. I let the drag begin at once in that case, which is what happens today, because an early start is less harmful than a call that may not return.

The loop uses GetMessageW without a filter, so it sleeps between messages and does not spin. Messages other than mouse and keyboard input are dispatched, so painting and timers keep working while the user holds the button still. Mouse and keyboard messages are taken out and not dispatched. The calling window is probably still inside its own button-down handler, and running its move or button-up handler from within that call would be a surprise. The consequence is that a release which ends the wait does not reach the window as a button-up message; the caller learns of it from DROPEFFECT_NONE and can treat the gesture as a click.

Before each message the loop checks the same conditions in the same order: the capture must still be held, the drop button must be down, the cancel button must be up, and then the mouse position decides. I read the position with GetCursorPos and do not take it from the message, because any kind of message can wake the loop. The order matters when the button is released and the mouse is outside at the same moment: the release wins and no drag starts. Escape is recognised from its key message and ends the wait with no drag.

Dispatching messages means that program code can run during the wait, and it might destroy the window or give the capture to another one. The loop keeps the window handle and not the CWnd pointer, since FromHandle may have supplied a temporary object. A window that is destroyed no longer has the capture, so the check at the top of the loop ends the wait. If the message is a quit, GetMessageW returns 0; the helper then posts the quit again with its exit code, so that the outer message loop still ends, and reports that no drag should start.

The two key codes for the loop follow from the mask. By the time the wait starts, m_dwButtonDrop has been set for the button held, so comparing it with MK_LBUTTON tells which of VK_LBUTTON and VK_RBUTTON drops and which cancels. That leaves the choice of buttons in its one existing place. I also set m_bDragStarted to FALSE before waiting and to TRUE only afterwards, so a source object that is used again does not claim a started drag while it is still waiting or after the wait has failed.

DoDragDrop needs one small addition. A rectangle with reversed corners, such as {110, 110, 100, 100}, counts as empty in hit tests, so it would silently start the drag at once. Calling NormalizeRect after the copy turns it into {100, 100, 110, 110}, and the wait then applies as the caller meant. The comment about the platform's threshold becomes false and has to go, and the comments on OnBeginDrag and at the top of the file should mention the wait.

Tests should pin down the immediate start first: OnBeginDrag with an empty m_rectStartDrag and a button held returns TRUE and leaves the capture where it was. With a rectangle around the mouse, one test moves the pointer outside and expects TRUE, and others release the button, press Escape or press the other button inside and expect FALSE with m_bDragStarted still FALSE. A further test should check that the window has the capture after the wait only if it had it before.

One thing still has to be checked on the platform. The loop relies on GetKeyState and GetCursorPos being up to date once GetMessageW has returned a mouse message. OnBeginDrag already relies on GetKeyState in this way for the button that starts the drag, so this probably holds, but the tests with a rectangle should confirm it with simulated mouse input.

@@ -3,7 +3,8 @@
 #include <afxole.h>
 
 // Implements the framework classes behind IDropSource and IDropTarget. On the source side,
-// COleDataSource::DoDragDrop lets OnBeginDrag choose the buttons, then passes the nested
+// COleDataSource::DoDragDrop lets OnBeginDrag choose the buttons and wait until the mouse has left
+// the start rectangle, if there is one, then passes the nested
 // XDropSource to the global DoDragDrop, which asks back through it. On the target side, Register
 // ties one window to the nested XDropTarget, whose calls convert the point to client coordinates
 // and go on to the overridable handlers, with enter and over trying to scroll first. DragEnter
@@ -41,6 +42,72 @@
     return scroll;
 }
 
+// Gives a window the mouse capture while a drag waits to start, so that moves past the window's
+// edge still reach this thread.
+class CStartCapture {
+public:
+    explicit CStartCapture(HWND hwnd) : m_hwnd(hwnd), m_bTaken(::GetCapture() != hwnd)
+    {
+        if (m_bTaken) ::SetCapture(hwnd);
+    }
+    // A capture the window had before stays with it, and one that has gone to another window
+    // meanwhile is left alone.
+    ~CStartCapture()
+    {
+        if (m_bTaken && IsHeld()) ::ReleaseCapture();
+    }
+    CStartCapture(const CStartCapture &) = delete;
+    CStartCapture &operator=(const CStartCapture &) = delete;
+
+    bool IsHeld() const { return ::GetCapture() == m_hwnd; }
+
+private:
+    HWND m_hwnd;
+    bool m_bTaken;
+};
+
+// The rectangle is in screen coordinates. An empty one contains no point, so the answer for it is
+// always false.
+bool IsMouseIn(const CRect &rect)
+{
+    POINT pt;
+    return ::GetCursorPos(&pt) && rect.PtInRect(pt);
+}
+
+// Waits until the mouse leaves rectStart with the button nKeyDrop held. True means that the drag
+// may begin, at once if the mouse is not in the rectangle to start with. False means that the
+// button was let go first, or that Escape, the button nKeyCancel, a lost capture or the end of the
+// program called the drag off.
+bool WaitToLeave(HWND hwnd, const CRect &rectStart, int nKeyDrop, int nKeyCancel)
+{
+    if (!IsMouseIn(rectStart)) return true;
+    CStartCapture capture(hwnd);
+    for (;;) {
+        // Dispatched messages can run any code of the program. A window destroyed by it has lost
+        // the capture too, so this test covers that case as well.
+        if (!capture.IsHeld()) return false;
+        // The buttons are tested before the position: a release wins over leaving the rectangle.
+        if (GetKeyState(nKeyDrop) >= 0 || GetKeyState(nKeyCancel) < 0) return false;
+        if (!IsMouseIn(rectStart)) return true;
+
+        MSG msg;
+        const BOOL bResult = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (bResult < 0) return false;
+        if (bResult == 0) {
+            // The quit message belongs to the program's own loop, so it is posted again.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return false;
+        // Input is dropped, as the window is probably still in its button-down handler and must
+        // not get moves or a release in the middle of it. Everything else, such as painting and
+        // timers, goes on.
+        const bool bMouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+        const bool bKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        if (!bMouse && !bKey) ::DispatchMessageW(&msg);
+    }
+}
+
 } // namespace
 
 // --- the source -----------------------------------------------------------------
@@ -50,8 +117,10 @@
 COleDropSource::~COleDropSource() = default;
 
 // A negative GetKeyState means that the button is down. With neither button held there is nothing
-// whose release could end the drag, so FALSE makes DoDragDrop return without starting one.
-BOOL COleDropSource::OnBeginDrag(CWnd *)
+// whose release could end the drag, so FALSE makes DoDragDrop return without starting one. The
+// same answer is given when the button is let go, or the drag is called off, before the mouse has
+// left m_rectStartDrag. Messages are dispatched during that wait.
+BOOL COleDropSource::OnBeginDrag(CWnd *pWnd)
 {
     // The button that drops and the one that cancels follow the one held.
     if (GetKeyState(VK_LBUTTON) < 0) {
@@ -63,8 +132,17 @@
     } else {
         return FALSE;
     }
-    // Qt's drag starts where the mouse is now; the platform's own threshold
-    // stands in for the start rectangle.
+    // Not started while the wait lasts, nor after it has failed, even if this object has served a
+    // drag before.
+    m_bDragStarted = FALSE;
+    const bool bLeft = m_dwButtonDrop == MK_LBUTTON;
+    const int nKeyDrop = bLeft ? VK_LBUTTON : VK_RBUTTON;
+    const int nKeyCancel = bLeft ? VK_RBUTTON : VK_LBUTTON;
+    // Only the handle is used from here on, as pWnd may be a temporary object. Without a window
+    // nothing can take the capture and the wait might not end, so the drag begins at once.
+    HWND hwnd = pWnd ? pWnd->m_hWnd : nullptr;
+    if (hwnd != nullptr && !WaitToLeave(hwnd, m_rectStartDrag, nKeyDrop, nKeyCancel)) return FALSE;
+    // Qt's drag starts where the mouse is now, which is outside the start rectangle after a wait.
     m_bDragStarted = TRUE;
     return TRUE;
 }
@@ -114,11 +192,19 @@
 {
     COleDropSource defaultSource;
     if (pDropSource == nullptr) pDropSource = &defaultSource;
-    if (lpRectStartDrag) pDropSource->m_rectStartDrag = *lpRectStartDrag;
-    else pDropSource->m_rectStartDrag.SetRectEmpty();
+    // An empty rectangle starts the drag at once. Reversed corners would count as empty too, so
+    // they are put in order first.
+    if (lpRectStartDrag) {
+        pDropSource->m_rectStartDrag = *lpRectStartDrag;
+        pDropSource->m_rectStartDrag.NormalizeRect();
+    } else {
+        pDropSource->m_rectStartDrag.SetRectEmpty();
+    }
+    // This window has the capture while OnBeginDrag waits for the mouse to leave the rectangle.
     HWND hwnd = ::GetCapture() ? ::GetCapture() : ::GetFocus();
     // Must come before the global DoDragDrop, since it sets the button masks that
-    // QueryContinueDrag tests.
+    // QueryContinueDrag tests. FALSE covers a button let go inside the start rectangle, which the
+    // caller can take for a click.
     if (!pDropSource->OnBeginDrag(hwnd ? CWnd::FromHandle(hwnd) : nullptr)) return DROPEFFECT_NONE;
     DWORD effect = DROPEFFECT_NONE;
     SCODE sc = ::DoDragDrop(&m_xDataObject, &pDropSource->m_xDropSource, dwEffects, &effect);
